When an emitter follows a moving entity, every particle of a burst is spawned at the single point the entity has reached in that update. Behind a fast projectile this shows as separate clumps instead of a trail, and longer frames make it worse. Please spread such a burst evenly over the distance the entity covered in that update, with the last particle at the entity's current position. The first update, emitters that follow nothing and emitters with a particle callback should keep spawning their bursts at one point, and the emitter's reported position must not change.

In `Update`, a following emitter overwrites `settings.position` with `followedEntity->GetPosition()`, so the previous position is lost before the burst is spawned. The burst loop then calls `Spawn()` `burstSize` times, and each call copies the same `settings.position` into the new particle. The movement between two updates therefore never reaches the particles. Their random velocities scatter them afterwards, but they all start from one point.

The information I need is already there for a moment, because the old value of `settings.position` is where the emitter stood before this update. I keep it in a local, take the new position from the entity, and compute the difference. Each particle of the burst is then moved back by a share of that difference. The share is `(burstSize - 1 - index) / burstSize`, so it falls in even steps and is zero for the last particle.

Take an entity that moves from (0, 0, 0) to (8, 0, 0) in a later update in which a burst of 4 is due. Today all four particles get a spawn position of x = 8. With the shares 3/4, 1/2, 1/4 and 0 they get x = 2, 4, 6 and 8. The old point at x = 0 stays free, which is right when every update bursts, because the previous burst ended there. With a `burstSize` of 1 the only share is 0, so the particle still starts at x = 8, exactly as now.

I apply the shift to `particles.back()` straight after `Spawn()`. The alternative is to move `settings.position` along the path during the loop and restore it at the end, but then the emitter's own position would be wrong for a while just to pass a value along. `Spawn()` is also public and called directly by a benchmark, and its contract is one particle at the emitter's position, so I leave its behaviour alone. It makes the same `rand()` calls in the same order, so directions and speeds are drawn as before.

The spread covers the movement of the current update, not everything since the last burst. Covering the longer path would need the position of the last burst to be remembered between updates, and so another member in the class. Scaling the current step by `spawnTimer / dt` would avoid that, but it assumes constant speed. A replicated entity probably moves unevenly from frame to frame, and the estimate could then put particles where the entity never was. The movement of one update is a distance the emitter really knows.

Three cases need to stay at one point. In the first update the old position is whatever `Setup` was given, which need not be anywhere near the entity, so I reuse the existing `first` flag and leave the spread at zero. An emitter with a callback hands the placing of its particles to that callback, and the orbit callback puts each one at a radius from the entity, so a spread would be pointless there. An emitter that follows nothing never enters the branch, and its spread keeps the zero default of `Vector3`.

A difference that is not finite also gives no spread. Otherwise an infinite step multiplied by the last share of 0 would produce NaN, even for a particle that belongs at a valid current position. `IsFinite` from the math header covers this. For a zero spread the subtraction leaves finite coordinates equal to what they were, so an entity at rest gives the same spawn positions as today. An entity that is moved far away in one update does get one burst stretched across that distance. I accept that, because the code gives no scale by which to tell a jump from fast flight.

A test should follow an entity with zero speed, let the first burst go, move the entity, and check the evenly spaced positions of the second burst, including the exact current position for the last particle. It should also pin that the first burst sits at one point even when `Setup` was given a different position, that an emitter with a callback is not spread, and that `GetPosition()` equals the entity's position after the update.

@@ -26,6 +26,23 @@
 // still move the particle.
 float RandomAngle() {
     return static_cast<float>(std::fmod(static_cast<double>(std::rand()), TWO_PI));
+}
+
+// The way a followed entity has come in one update, over which the burst of that update is
+// spread. There is none for an emitter with a callback, which places the particles itself, and
+// none when the difference of the positions is not finite.
+Vector3 BurstSpread(const ParticleEmitter::Settings& settings, const Vector3& previous) {
+    const Vector3 step = settings.position - previous;
+    if (settings.callback != nullptr || !IsFinite(step)) {
+        return Vector3();
+    }
+    return step;
+}
+
+// How far back on that way a particle of the burst starts, as a share of it: the shares fall
+// in even steps, and the last particle starts at the emitter's position itself.
+float ShareBehind(int index, int burstSize) {
+    return static_cast<float>(burstSize - 1 - index) / static_cast<float>(burstSize);
 }
 
 }  // namespace
@@ -64,13 +81,22 @@
     const bool first = age == 0.0f;
     spawnTimer += dt;
     age += dt;
+    // Zero unless the emitter follows an entity that has moved: the burst is then one point.
+    Vector3 spread;
     if (settings.followedEntity != nullptr) {
+        const Vector3 previous = settings.position;
         settings.position = settings.followedEntity->GetPosition();
+        // Before the first update the position is the one of the setup, which the entity need
+        // not have passed.
+        if (!first) {
+            spread = BurstSpread(settings, previous);
+        }
     }
     if (age < settings.lifetime || first) {
         if (spawnTimer > settings.spawnInterval) {
             for (int i = 0; i < settings.burstSize; ++i) {
                 Spawn();
+                particles.back().position -= spread * ShareBehind(i, settings.burstSize);
             }
             spawnTimer = 0.0f;
         }
@@ -121,6 +147,7 @@
     const float yaw = RandomInRange(settings.yawMin, settings.yawMax);
     const float pitch = RandomInRange(settings.pitchMin, settings.pitchMax);
     Particle particle;
+    // The burst of an emitter that follows an entity moves it back along the entity's way.
     particle.position = settings.position;
     // Not normalised: the direction's length is sqrt(1 + sin^2 pitch).
     particle.velocity = Vector3(std::sin(yaw), std::sin(pitch), std::cos(yaw)) * speed;
